The early refusals of the synthesis API are pinned too loosely in the tests. The table of refused requests goes through synth_run alone, and the one grouped refusal test throws its log away, so synth_run_groups could fail for a different reason without any test noticing. Please check that each refused request in the table gives its expected line through both entry points. Also cover a region of zero length, an audio code just past its range, over-long lyrics, sources that are only half given, and requests that sit exactly on a limit and must not be refused for it.

The refusal table is a good list of bad requests, but its loop sends each request through synth_run only. It checks that the job is null and that the expected line is part of the captured output. synth_run_groups is the other way to start generation, and the table tells me nothing about it.

The grouped refusal test has a weakness of its own. It calls stderr_of and drops the returned string, so the only evidence is the -1, the empty latents list and the null track buffers. With a duration of 601 the intended cause is the length limit. A -1 caused by something unrelated, such as a model file that fails to load, would satisfy the same checks.

The cover test already shows how a grouped failure should be examined: it captures the output, starts rc at 0 so that -1 must come from the call, and then looks at the latents and the track. That sequence belongs in a helper, because I need it in several places. I call it groups_fail. It takes a request and a number of groups, checks what a failure leaves behind and returns the log. Its counterpart run_fails does the same for a single synth_run call, and expect_refusal looks for one line in the log of both.

I considered turning the table into a value-parameterised suite. That would give each case its own test name, but it would also change the names under which the tests run, and a filter somewhere may probably depend on those. Passing the existing table through a helper gains the second entry point without that side effect. SCOPED_TRACE still names the failing case, and the failure message says which of the two functions produced the log.

The helpers must respect one restriction: GoogleTest captures cannot be nested. Both run_fails and groups_fail call stderr_of themselves, so neither may be called from inside another stderr_of. The call in the lambda only stores its result, and the checks run after the capture has ended. Both helpers also release what a wrongly successful call would hand out, so a regression shows up as a failed check and not also as a leak. synth_audio_free accepts a zeroed record, so freeing after an ordinary failure is harmless.

For the table itself, I add the values next to the ones that are there. The present region case has start 30 and end 20, and its message prints the condition as end <= start. An end equal to the start is therefore refused too, yet a check written with a plain less-than would still pass today. With start and end both 20, the expected line is "[Region] ERROR: end (20.0) <= start (20.0)".

The audio_codes message has two counters, one for values that do not parse and one for values outside 0..63999. The neighbouring cases exercise only the first counter. The input "0,64000,63999" parses completely, and its outer values are the two ends of the allowed range. The line must therefore report 1 of 3 values unusable, with 0 in the first counter and 1 in the second. A range check that refuses either end, or that accepts 64000, would change those numbers.

The caption case uses REQUEST_TEXT_MAX_BYTES + 1 characters, and the request header gives lyrics the same byte bound. I add a lyrics case of the same length. Here I match only the beginning of the line, up to the field name, since the name is what distinguishes it from the caption case.

The source records need their own test. The synthesis header says that a null pointer or a count of zero or less means that the recording is absent. A caller can easily pass half a recording, for example a buffer with a count of 0 or a count of 32 with no buffer. If only one half were examined, the pipeline could read through a null pointer or carry on with an empty source. I try a null pointer, a zero count and a negative count for both latents and audio, plus one record in which audio has only the pointer and latents have only the count. Cover and repaint must both refuse with the line they use when no sources are passed at all.

The other new test looks at the allowed side of the limits. A duration of 601 is refused with T=15026 against a maximum of 15000. At 25 frames per second, 600 seconds is exactly 15000 frames, which does not exceed the maximum. Likewise, a repaint start of -540 adds 13500 frames to a source of 1500 and gives a canvas of 15000. A caption of exactly REQUEST_TEXT_MAX_BYTES characters is within its bound as well.

These three runs still cannot produce a job, because the Api context points at a text encoder file that does not exist. What I can pin down is the reason: the log must not contain the refusal that belongs to the limit. I considered demanding a positive line about the resolved length, but its exact form for these tasks is something I would be guessing. An absence check alone is weak, though each of these requests has a refused neighbour of the same shape, and that neighbour shows that the limit is really examined.

The over-long reference keeps its important property. Its claimed length is far larger than its buffer, so it must be refused before any sample is read. Sending it through expect_refusal applies this to the grouped call as well, and the expected line with 600.0 s stays as it is.

As an example, take the 601 second request in two groups. Under the present lines the test accepts any -1 and the reason is lost. Under the new lines groups_fail makes the same call with two one-request groups, checks the same -1, empty latents and null buffers, and returns the log, in which the test then requires "[Resolve-T] ERROR: T=15026 exceeds silence_latent max 15000". I do not count how often that line appears, because whether the second group is still tried after the first one fails is not something this test should fix.

The cover test without the round trip keeps all its expectations. Both attempts still go through synth_run_groups, and the checks on "[Encode-Src]", "[FSQ-Roundtrip]" and "[Resolve-T]" stay in the loop. Only the setup and the checks on the result move into groups_fail. No check is dropped, and the program under test needs no change.

@@ -49,6 +49,47 @@
         store_free(store);
     }
 };
+
+// The two helpers below return what a failing call logged. They capture stderr themselves, so they
+// must not be called from inside stderr_of.
+
+// Runs r alone through synth_run, which must give no job.
+std::string run_fails(SynthContext * ctx, const Request & r, const SynthSources * src) {
+    SynthJob *        job = nullptr;
+    const std::string out = stderr_of([&] { job = synth_run(ctx, &r, src, 1, nullptr, nullptr); });
+    EXPECT_EQ(job, nullptr);
+    // Null is expected here, but if a run wrongly succeeds this still frees the job.
+    synth_job_free(job);
+    return out;
+}
+
+// Runs r as n_groups groups of one request each through synth_run_groups, which must fail without
+// handing out latents or a track buffer.
+std::string groups_fail(SynthContext * ctx, const Request & r, const SynthSources * src, size_t n_groups = 1) {
+    const std::vector<std::vector<Request>> groups(n_groups, std::vector<Request>(1, r));
+    // One slot per track over all groups.
+    std::vector<SynthAudio>                 audio(n_groups, SynthAudio{});
+    std::vector<std::vector<float>>         latents;
+    // Starting at 0 makes sure that the -1 checked below came from the call.
+    int                                     rc  = 0;
+    const std::string                       out = stderr_of(
+        [&] { rc = synth_run_groups(ctx, groups, src, audio.data(), &latents, nullptr, nullptr); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(latents.empty());
+    for (SynthAudio & t : audio) {
+        EXPECT_EQ(t.data, nullptr);
+        synth_audio_free(&t);
+    }
+    return out;
+}
+
+// A refused request is refused through both entry points, and each of them logs the line.
+void expect_refusal(SynthContext * ctx, const Request & r, const SynthSources * src, const std::string & line) {
+    const std::string alone = run_fails(ctx, r, src);
+    EXPECT_TRUE(has(alone, line)) << "synth_run: " << alone;
+    const std::string grouped = groups_fail(ctx, r, src);
+    EXPECT_TRUE(has(grouped, line)) << "synth_run_groups: " << grouped;
+}
 
 }  // namespace
 
@@ -134,6 +175,13 @@
               r.repainting_end   = 20;
           },
           true, "[Region] ERROR: end (20.0) <= start (30.0)\n" },
+        { "region of zero length",
+          [](Request & r) {
+              r.task_type        = "repaint";
+              r.repainting_start = 20;
+              r.repainting_end   = 20;
+          },
+          true, "[Region] ERROR: end (20.0) <= start (20.0)\n" },
         { "outpainted canvas too long",
           [](Request & r) {
               r.task_type        = "repaint";
@@ -150,8 +198,14 @@
           "outside 0..63999)\n" },
         { "codes past the first bad one", [](Request & r) { r.audio_codes = "5, 6,99999999999,7"; }, false,
           "[Synth-Run Batch0] ERROR: audio_codes: 2 of 4 values unusable (2 not a decimal int32 or after one" },
+        // Both ends of the range are usable, so only the value in the middle counts.
+        { "code outside the range", [](Request & r) { r.audio_codes = "0,64000,63999"; }, false,
+          "[Synth-Run Batch0] ERROR: audio_codes: 1 of 3 values unusable (0 not a decimal int32 or after one, 1 "
+          "outside 0..63999)\n" },
         { "caption past its bound", [](Request & r) { r.caption.assign(REQUEST_TEXT_MAX_BYTES + 1, 'a'); }, false,
           "[Synth-Run Batch0] ERROR: caption is 32769 bytes long, the limit is 32768 bytes\n" },
+        { "lyrics past their bound", [](Request & r) { r.lyrics.assign(REQUEST_TEXT_MAX_BYTES + 1, 'a'); }, false,
+          "[Synth-Run Batch0] ERROR: lyrics" },
         { "bad time steps", [](Request & r) { r.custom_timesteps = "1,nan,0"; }, false,
           "[Build-Schedule] ERROR: custom_timesteps value nan" },
     };
@@ -165,12 +219,7 @@
         r.seed = 1;
         // The edit is applied to a fresh request, so one case's fields cannot leak into the next.
         c.edit(r);
-        SynthJob *  job = nullptr;
-        std::string out = stderr_of([&] { job = synth_run(a.ctx, &r, c.with_source ? &src : nullptr, 1, nullptr, nullptr); });
-        EXPECT_EQ(job, nullptr);
-        // Null is expected here, but if a case wrongly succeeds this still frees the job.
-        synth_job_free(job);
-        EXPECT_TRUE(has(out, c.line)) << out;
+        expect_refusal(a.ctx, r, c.with_source ? &src : nullptr, c.line);
     }
     // A reference past ten minutes is refused before it is read: only its
     // claimed length is looked at.
@@ -181,8 +230,7 @@
     long_ref.ref_audio_frames = 600 * 48000 + 1;
     Request      r;
     r.seed                    = 1;
-    const std::string out     = stderr_of([&] { EXPECT_EQ(synth_run(a.ctx, &r, &long_ref, 1, nullptr, nullptr), nullptr); });
-    EXPECT_TRUE(has(out, "[Pipeline-Synth] ERROR: reference audio is 600.0 s long, the limit is 600 s\n")) << out;
+    expect_refusal(a.ctx, r, &long_ref, "[Pipeline-Synth] ERROR: reference audio is 600.0 s long, the limit is 600 s\n");
     // Batch sizes outside 1 .. 9 are refused without a line.
     std::vector<Request> reqs(10);
     // Ten requests really exist, so the call with 10 is refused for its count and not because
@@ -203,14 +251,77 @@
     Request bad;
     // 601 s is refused when the length is resolved, so both groups fail without loading a network.
     bad.duration = 601;
-    // One slot per track over all groups: two groups of one request each need two.
-    std::vector<SynthAudio>         audio(2, SynthAudio{});
-    std::vector<std::vector<float>> lat;
-    stderr_of([&] { EXPECT_EQ(synth_run_groups(a.ctx, { { bad }, { bad } }, nullptr, audio.data(), &lat, nullptr, nullptr), -1); });
-    // On failure the caller's latents list is not even resized, and no track gets a buffer, so
-    // nothing has to be freed.
-    EXPECT_TRUE(lat.empty());
-    for (const SynthAudio & t : audio) EXPECT_EQ(t.data, nullptr);
+    // On failure the caller's latents list is not even resized, and no track gets a buffer:
+    // groups_fail checks both. The line shows that the length was the reason.
+    const std::string out = groups_fail(a.ctx, bad, nullptr, 2);
+    EXPECT_TRUE(has(out, "[Resolve-T] ERROR: T=15026 exceeds silence_latent max 15000")) << out;
+}
+
+// A recording needs both a pointer and a positive count. With only one of the two it is absent, so
+// the tasks that need a source refuse as if none had been passed.
+TEST(SynthApi, HalfGivenSourcesAreAbsent) {
+    Api a;
+    ASSERT_NE(a.ctx, nullptr);
+    const std::vector<float> buf(32 * 64, 0.25f);
+    struct Case {
+        const char *  name;
+        const float * audio;
+        int           audio_frames;
+        const float * latents;
+        int           latent_frames;
+    } cases[] = {
+        { "latents without a pointer", nullptr, 0, nullptr, 32 },
+        { "latents without frames", nullptr, 0, buf.data(), 0 },
+        { "latents with a negative count", nullptr, 0, buf.data(), -1 },
+        { "audio without a pointer", nullptr, 32, nullptr, 0 },
+        { "audio without frames", buf.data(), 0, nullptr, 0 },
+        { "audio with a negative count", buf.data(), -1, nullptr, 0 },
+        // The halves of two different recordings do not make up a whole one.
+        { "pointer of one, count of the other", buf.data(), 0, nullptr, 32 },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthSources src;
+        src.src_audio         = c.audio;
+        src.src_audio_frames  = c.audio_frames;
+        src.src_latents       = c.latents;
+        src.src_latent_frames = c.latent_frames;
+        Request r;
+        r.seed      = 1;
+        r.task_type = "cover";
+        expect_refusal(a.ctx, r, &src, "[Synth-Run] ERROR: task 'cover' requires source audio or latents\n");
+        r.task_type = "repaint";
+        expect_refusal(a.ctx, r, &src, "[Synth-Run] ERROR: task 'repaint' requires source audio or src_latents\n");
+    }
+}
+
+// A request exactly on a limit is not refused for it. The runs still end without a job, because
+// the text encoder's file does not exist, so the check is on the line that must not appear.
+TEST(SynthApi, LimitsAreInclusive) {
+    Api a;
+    ASSERT_NE(a.ctx, nullptr);
+    std::vector<float> lat(1500 * 64, 0.25f);
+    SynthSources       src;
+    src.src_latents       = lat.data();
+    src.src_latent_frames = 1500;
+    // 600 s * 25 = 15000 frames.
+    Request longest;
+    longest.seed     = 1;
+    longest.duration = 600;
+    std::string out  = run_fails(a.ctx, longest, nullptr);
+    EXPECT_FALSE(has(out, "[Resolve-T] ERROR")) << out;
+    // 540 s * 25 = 13500 frames plus the 1500 of the source make 15000 as well.
+    Request canvas;
+    canvas.seed             = 1;
+    canvas.task_type        = "repaint";
+    canvas.repainting_start = -540;
+    out                     = run_fails(a.ctx, canvas, &src);
+    EXPECT_FALSE(has(out, "[Outpaint] ERROR")) << out;
+    Request caption;
+    caption.seed = 1;
+    caption.caption.assign(REQUEST_TEXT_MAX_BYTES, 'a');
+    out = run_fails(a.ctx, caption, nullptr);
+    EXPECT_FALSE(has(out, "ERROR: caption is")) << out;
 }
 
 // A cover whose FSQ round trip cannot run fails: going on with the latents
@@ -235,20 +346,12 @@
     r.seed      = 1;
     for (int attempt = 0; attempt < 2; attempt++) {  // the failed load left nothing behind
         SCOPED_TRACE(attempt);
-        std::vector<SynthAudio>         audio(1, SynthAudio{});
-        std::vector<std::vector<float>> latents;
-        // Starting at 0 makes sure that the -1 checked below came from the call.
-        int                             rc  = 0;
-        std::string                     out = stderr_of(
-            [&] { rc = synth_run_groups(a.ctx, { { r } }, &src, audio.data(), &latents, nullptr, nullptr); });
-        EXPECT_EQ(rc, -1);
+        const std::string out = groups_fail(a.ctx, r, &src);
         // The source latents are accepted before the round trip, so the failure is pinned between
         // this line and the resolving of the length.
         EXPECT_TRUE(has(out, "[Encode-Src] Latents in: T_cover=30")) << out;
         EXPECT_TRUE(has(out, "[FSQ-Roundtrip] FATAL: store_require_fsq_tok failed\n")) << out;
         EXPECT_FALSE(has(out, "[Resolve-T]")) << out;  // no stage ran after it
-        EXPECT_TRUE(latents.empty());
-        EXPECT_EQ(audio[0].data, nullptr);
     }
     // Without the round trip the same run goes on into the stage chain.
     r.task_type     = "cover-nofsq";
